The values section of `explain` lists each parameter with its value, but says nothing there about which conditions depend on it. Someone about to change a setting has to read through all the conditions to find the ones that take it.

Under each listed parameter that conditions take directly as an argument, show the source lines of those conditions, in ascending order and without repeats. A parameter that no condition takes this way keeps its single line of text. In the data form, give each entry of `values` a `lines` list, empty where there are none. The parameters shown under the conditions stay as they are.

The values part of `explainedText` prints one line per parameter, built from `value.name` and `valueText(value)`. That line answers what the value is, whether it was set and what it means. It does not answer where the value matters. The data form has the same gap: `valueData` writes `name`, `value`, `set`, `supplied` and `help`, and `explainedData` uses it directly for every entry of `values`.

The information already exists in the structure that both renderers receive. An `ExplainedCondition` carries its `line`, and each of its arguments carries an `ExplainedValue` whose `name` is that of the parameter. The relation can therefore be read from condition to parameter today, but not from parameter to condition. The second direction is the one a user needs before changing a setting, and finding it by eye means scanning every condition.

I could store the lines in `ExplainedValue` when the structure is built. That would need a new member in a public struct, and the same struct also serves as the parameter inside each argument, where the list would be redundant. Deriving the lines when rendering avoids both problems. A small helper, `conditionLines`, walks `explained.conditions` once and returns a map from parameter name to line numbers. Both renderers call it, so the text and the data cannot disagree about which lines belong to a parameter.

The container for the line numbers deserves some thought. `ExplainedValues` keeps its conditions in the order in which they run, and the planner puts cheaper conditions first, so a condition on line 7 can come before one on line 4. For a cross-reference into a source file, ascending order is easier to follow. Repeats are possible too: one condition may take the same parameter for two arguments, and two conditions may stand on one line. A `std::set<std::int32_t>` handles the order and the repeats without extra code.

Take a parameter `size` with the value 3, set by the user, and the help "depth", taken by a condition on line 7 that runs first and by another on line 4. The present text is `  size = 3 (set)  -  depth` and nothing more. The new text keeps that line and follows it with `    used by conditions on lines 4, 7`. In the data, the present entry ends with `help`, while the new entry has `lines` after it, holding 4 and 7.

A second case shows the removal of repeats. If a single condition on line 5 takes `size` for two of its arguments, the map receives 5 twice and keeps it once. The text then reads `    used by conditions on line 5`, with the singular word, because `linesText` chooses between "line" and "lines" by the size of the set. A parameter that no condition takes has no entry in the map, so `linesOf` returns an empty set. The text adds nothing for it, and the data carries an empty `lines` list, so a program reading the data does not have to test whether the field exists.

The absence of lines must not be read as a claim that the parameter is unused. The structure records arguments that are parameters themselves, so a parameter that reaches a condition by way of a "let", or that only a step outside any "select" uses, does not show up in it. Printing something like "not used" would be wrong in those cases. Staying silent in the text is the honest choice, and I put a comment on `conditionLines` that says which uses it counts.

For the data I want the new field on the entries of `values` but not on the `parameter` of an argument, which `argumentData` fills through `valueData`. That argument already stands under its own condition, and repeating the full list there would only make the output larger. So `valueData` keeps its five fields, and a separate `listedValueData` appends `lines` for the top-level list. To make appending possible, `valueData` now returns `Fields` instead of `Data`. `Data` converts implicitly from `Fields`, so the call in `argumentData` needs no change.

On the caller's side, `explain.cpp` appends the result of `explainedText` to its own text and moves the fields of `explainedData` into its list. Both signatures stay the same, and `explainedData` still returns exactly `values` and `conditions`, so nothing has to change there. What a reader of the output notices is one extra indented line under some parameters and one extra field in each entry of `values`. A test that compares either output as a whole would have to expect these additions, and I should check whether there is one.

In `linesText` I join the numbers with a short loop. `fmt::join` would be shorter, but newer versions of the library declare it in a different header from `fmt/format.h`, and one loop is not worth tying the file to a particular version. The set and the fixed-width integer need `<set>` and `<cstdint>`, which I include directly. The comment at the top of the file also gains a sentence, because the renderers now derive something from the structure instead of only writing it out.

Tests can build an `ExplainedValues` by hand, with no need to plan anything. They should pin down conditions on lines 7 and 4 given in that order, one line reached through two arguments, and a parameter without conditions in both output forms. They should also check that the `parameter` inside an argument has no `lines` field, since that is the difference between `valueData` and `listedValueData` that a later change could easily lose. With no parameters at all, the loop does not run and "It takes none." still appears under the heading.

@@ -3,13 +3,17 @@
  * the command line, the one written in the Quindle, or one the application supplies. For each
  * condition of each select that planned well, it finds the parameters that its arguments refer to.
  * explainValues gathers everything into ExplainedValues, and explainedText and explainedData
- * render that same structure as text and as JSON.
+ * render that same structure as text and as JSON. Both also turn the relation between conditions and
+ * parameters around: with each parameter they name the lines of the conditions that take it.
  */
 #include "host/verbs/language/explainValues.h"
 
 #include "quindle/plan/QuindleOperation.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <set>
 
 namespace Zamt::Host {
 
@@ -44,6 +48,28 @@
   return condition;
 }
 
+// By the name of a parameter, the lines of the conditions that take it.
+using ConditionLines = std::map<std::string, std::set<std::int32_t>>;
+
+// Only arguments that are parameters themselves count. A parameter without an entry may still be
+// used elsewhere, for example by way of a "let".
+ConditionLines conditionLines(const ExplainedValues& explained) {
+  ConditionLines lines;
+  // The conditions come in the order in which they run. The set puts their lines in the order of the
+  // file, and keeps a line once that several arguments or conditions share.
+  for (const ExplainedCondition& condition : explained.conditions)
+    for (const ExplainedArgument& argument : condition.arguments)
+      lines[argument.value.name].insert(condition.line);
+  return lines;
+}
+
+// Empty for a parameter that no condition takes.
+std::set<std::int32_t> linesOf(const ConditionLines& lines, const std::string& name) {
+  const auto found = lines.find(name);
+  if (found == lines.end()) return {};
+  return found->second;
+}
+
 std::string valueText(const ExplainedValue& value) {
   // Supplied comes first, then an empty value as "nothing yet". For example, a set value 3 with
   // help "depth" reads "3 (set)  -  depth".
@@ -54,12 +80,30 @@
   return value.help.empty() ? text : text + "  -  " + value.help;
 }
 
-Data valueData(const ExplainedValue& value) {
+// For example "line 4" or "lines 4, 7".
+std::string linesText(const std::set<std::int32_t>& lines) {
+  std::string numbers;
+  for (const std::int32_t line : lines) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(line);
+  }
+  return (lines.size() == 1 ? "line " : "lines ") + numbers;
+}
+
+Fields valueData(const ExplainedValue& value) {
   return Fields{{"name", value.name},
                 {"value", value.value},
                 {"set", value.set},
                 {"supplied", value.supplied},
                 {"help", value.help}};
+}
+
+// An entry of the list of all values. The parameter of an argument goes without the lines, as it
+// already stands with its condition.
+Data listedValueData(const ExplainedValue& value, const ConditionLines& lines) {
+  Fields fields = valueData(value);
+  fields.emplace_back("lines", Data::list(linesOf(lines, value.name)));
+  return fields;
 }
 
 Data argumentData(const ExplainedArgument& argument) {
@@ -89,8 +133,12 @@
 
 std::string explainedText(const ExplainedValues& explained) {
   std::string text = "\nWith these values:\n";
-  for (const ExplainedValue& value : explained.values)
+  const ConditionLines lines = conditionLines(explained);
+  for (const ExplainedValue& value : explained.values) {
     text += fmt::format("  {} = {}\n", value.name, valueText(value));
+    const std::set<std::int32_t> used = linesOf(lines, value.name);
+    if (!used.empty()) text += fmt::format("    used by conditions on {}\n", linesText(used));
+  }
   // A Quindle without parameters still gets a line under the heading.
   if (explained.values.empty()) text += "  It takes none.\n";
   // The conditions heading appears only when there is at least one condition.
@@ -104,7 +152,9 @@
 }
 
 Fields explainedData(const ExplainedValues& explained) {
-  return {{"values", Data::list(explained.values, valueData)},
+  const ConditionLines lines = conditionLines(explained);
+  const auto listedData = [&lines](const ExplainedValue& value) { return listedValueData(value, lines); };
+  return {{"values", Data::list(explained.values, listedData)},
           {"conditions", Data::list(explained.conditions, conditionData)}};
 }
 
